Windows can outlive the window they belong to. When a procedure refuses its own creation after making child or owned windows, those windows stay alive under a dead handle. Destroying a window also leaves behind the pop-ups owned by its descendants. If another thread created an owned window, DestroyWindow on the owner keeps retrying and does not return while that window lives. In these cases the dependent windows should go before the window itself, and DestroyWindow should return. Leftover windows hold records and handles and make host tests misleading. Message sequences for windows without such dependents must stay as they are.

The window manager has two links between windows: a child points to its parent, and another window created with a parent points to it as its owner. Destruction has to follow both, and today it follows them unevenly. Children are found by a helper that matches on parent, while owned windows are found by a separate search written out inside DestroyWindow. Three kinds of dependent window fall between the two.

The first is a refused creation. Refuse sends WM_NCDESTROY to the refused window, calls Release on it and returns null. It never looks for other windows. A procedure that builds its controls in WM_CREATE and then returns -1 because a later step failed leaves those controls alive, and their parent field names a handle that is no longer valid. The same holds for a window it created with itself as owner.

The second is ownership further down the tree. The loop in DestroyWindow matches only w->owner == window, so it sees windows owned directly by the one being destroyed. Take a window W with a child C and a pop-up P whose owner is C. DestroyWindow(W) finds nothing owned by W, then sends WM_DESTROY to W and C and WM_NCDESTROY to C and W. P gets no message and survives with an owner that is gone.

The third is the worst. The same loop calls DestroyWindow on each owned window and discards the result. It relies on that call either marking the window as destroying or removing it, because the search skips only windows with destroying set. DestroyWindow is meant for windows of the calling thread, so for another thread's window it probably returns FALSE and leaves the record untouched. The search then finds the same window again, and the owner's thread goes round until the other thread happens to destroy the window itself.

All three have one cause: there is no single notion of what belongs to a window when it goes away. I want one step that destroys everything owned from a tree, and I want both DestroyWindow and Refuse to use it. Refuse can take care of children by going through SendNcDestroyTree, which already visits descendants first and releases each one after its message.

For the owned windows I add DestroyOwnedWindows. It looks for a window that is not being destroyed and whose owner is the root or a descendant of it, and it tears that window down with SendDestroyTree and SendNcDestroyTree. Before that it calls itself on the window it found, so an owned window of an owned window still goes first. In the example above, P now gets WM_DESTROY and WM_NCDESTROY, and then W and C get the same four messages as before.

The alternative for the endless loop is to keep calling DestroyWindow and stop when it returns FALSE. That ends the loop but leaves the other thread's window alive with a dead owner, and it also skips any owned windows later in creation order. Calling the two tree functions directly treats such a window like a child that belongs to another thread. Sending across threads is not emulated, so its procedure gets no message, and Release hands the record to the thread that created it. That outcome is less than the platform gives, so I state it in the comment at the top.

Progress is then certain for every window the search returns. SendDestroyTree sets destroying before it sends anything, or finds the record already gone, and SendNcDestroyTree ends with Release. Either way the next search does not return the same handle. A procedure that keeps creating new owned windows while it is being destroyed could still prolong the loop, but that is equally true of the present loop.

Another option is to store the top-level ancestor as owner when a pop-up is created with a child as its parent. Then a search on the exact owner would be enough for DestroyWindow. However, it would change what the owner field holds for windows that exist today, and destroying only the child would no longer take its pop-up along. Walking up from the owner with IsSelfOrDescendantLocked at destruction time leaves the stored links alone.

That wider match needs one precaution. If the owner of a window has been reassigned to one of that window's own descendants, the window would count as owned from its own tree, and DestroyOwnedWindows would call itself on the same handle without end. The present loop does not have this problem, because it compares only with the exact handle. So the new test excludes the root itself.

The searches would now be three, each with its own lock block and loop. I therefore replace FirstChildLocked with FirstWindow, which takes the lock itself and accepts any condition. The lock is released as soon as it returns, so procedures still run without it, as they do now. The two recursive functions keep their conditions: SendDestroyTree wants children that are not yet destroying, and SendNcDestroyTree wants every child. Both still pick in creation order, so their sequences do not move.

The children of a refused window raise the question of which messages they get. The recorded sequence for a refusal is WM_NCDESTROY only, so I give the children the same and send it before the refused window's own. A window R that creates a button B in WM_CREATE and returns -1 yields one WM_NCDESTROY to R today, and B stays alive. With the change, B gets WM_NCDESTROY, then R does, and both handles are dead. Owned windows are separate windows in their own right, so they get WM_DESTROY as well. These choices are not taken from observation, and the comment at the top has to say so, because the list above it claims to record what was observed.

Callers keep their results. The dialog code, for instance, creates its dialog through CreateWindowExW and destroys it through DestroyWindow, and a refused creation still returns null. A refused window without dependents still gets exactly one WM_NCDESTROY, because the owned search and the child search both come back empty. The difference a program can notice is that dependent windows it could previously still use after their parent or owner had gone are now destroyed too.

Tests should pin each case with a message log. One refuses in WM_CREATE after making a child and an owned pop-up, and expects null, both handles dead and the order pop-up, child, window. One destroys the grandparent-like W above and expects P to finish before W sees WM_DESTROY. One has a second thread create a pop-up owned by the first thread's window, and expects DestroyWindow on the owner to return TRUE with the pop-up's handle dead. A plain refusal and a plain parent with children should be checked next to them, to show that their sequences are as before.

@@ -10,6 +10,15 @@
 //   DestroyWindow: WM_PARENTNOTIFY(WM_DESTROY) to the parent of a child,
 //     WM_DESTROY to the window and then its descendants (parents first),
 //     WM_NCDESTROY to the descendants and then the window (children first).
+//
+// Chosen here, not observed:
+//   the descendants of a refused window get WM_NCDESTROY only, as it does,
+//     and before it;
+//   windows owned by a window or by any of its descendants are destroyed
+//     before it, each with WM_DESTROY and WM_NCDESTROY, also when the
+//     window's creation was refused;
+//   an owned window of another thread goes without messages, as a child of
+//     another thread does.
 
 #include <string.h>
 
@@ -31,18 +40,30 @@
   return wm::FindWindowLocked(window) != nullptr;
 }
 
-// The first live child of `parent` (creation order) for which `pick` holds.
+// The first live window (creation order) for which `pick` holds, or null.
+// Takes the lock; `pick` runs with it held.
 template <typename Pick>
-HWND FirstChildLocked(HWND parent, Pick pick) {
+HWND FirstWindow(Pick pick) {
+  std::lock_guard<std::mutex> guard(wm::Lock());
   HWND found = nullptr;
   wm::ForEachWindowLocked([&](wm::Window* window) {
-    if (IsChildStyle(window->style) && window->parent == parent && pick(window)) {
-      found = window->handle;
-      return false;
-    }
-    return true;
+    if (!pick(window)) return true;
+    found = window->handle;
+    return false;
   });
   return found;
+}
+
+bool IsChildOf(const wm::Window* window, HWND parent) {
+  return IsChildStyle(window->style) && window->parent == parent;
+}
+
+// True when `window` is owned by `root` or by a descendant of it. `root`
+// itself never counts: were its owner inside its own tree, its destruction
+// would start over without end.
+bool IsOwnedFromTreeLocked(const wm::Window* window, HWND root) {
+  return window->owner != nullptr && window->handle != root &&
+         wm::IsSelfOrDescendantLocked(root, window->owner);
 }
 
 // Frees the window's slot and record, and drops what is still queued for
@@ -70,35 +91,39 @@
     record->destroying = true;
   }
   (void)SendMessageW(window, WM_DESTROY, 0, 0);
-  for (;;) {
-    HWND child;
-    {
-      std::lock_guard<std::mutex> guard(wm::Lock());
-      child = FirstChildLocked(window, [](wm::Window* w) { return !w->destroying; });
-    }
-    if (child == nullptr) break;
-    SendDestroyTree(child);
-  }
+  auto pending = [window](const wm::Window* w) { return IsChildOf(w, window) && !w->destroying; };
+  while (HWND child = FirstWindow(pending)) SendDestroyTree(child);
 }
 
 void SendNcDestroyTree(HWND window) {
-  for (;;) {
-    HWND child;
-    {
-      std::lock_guard<std::mutex> guard(wm::Lock());
-      child = FirstChildLocked(window, [](wm::Window*) { return true; });
-    }
-    if (child == nullptr) break;
-    SendNcDestroyTree(child);
-  }
+  auto remaining = [window](const wm::Window* w) { return IsChildOf(w, window); };
+  while (HWND child = FirstWindow(remaining)) SendNcDestroyTree(child);
   (void)SendMessageW(window, WM_NCDESTROY, 0, 0);
   Release(window);
 }
 
-// Ends a creation that the procedure refused.
+// Destroys the windows owned by `root` or by a descendant of it, and before
+// each of them the windows owned from its own tree. Another thread's window
+// is treated as a child of another thread is: its procedure gets no message,
+// and Release hands the record to its thread. DestroyWindow would refuse
+// such a window, and the search would find it again.
+void DestroyOwnedWindows(HWND root) {
+  auto pending = [root](const wm::Window* w) {
+    return !w->destroying && IsOwnedFromTreeLocked(w, root);
+  };
+  while (HWND owned = FirstWindow(pending)) {
+    DestroyOwnedWindows(owned);
+    SendDestroyTree(owned);
+    SendNcDestroyTree(owned);
+  }
+}
+
+// Ends a creation that the procedure refused, together with the windows the
+// procedure had already created under it. Children go as the window does,
+// with WM_NCDESTROY only; owned windows are destroyed in full.
 HWND Refuse(HWND window) {
-  (void)SendMessageW(window, WM_NCDESTROY, 0, 0);
-  Release(window);
+  DestroyOwnedWindows(window);
+  SendNcDestroyTree(window);
   return nullptr;
 }
 
@@ -311,22 +336,8 @@
     (void)SendMessageW(notifyParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, LOWORD(id)),
                        reinterpret_cast<LPARAM>(window));
   }
-  // Owned windows go first.
-  for (;;) {
-    HWND owned = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(wm::Lock());
-      wm::ForEachWindowLocked([&](wm::Window* w) {
-        if (w->owner == window && !w->destroying) {
-          owned = w->handle;
-          return false;
-        }
-        return true;
-      });
-    }
-    if (owned == nullptr) break;
-    (void)DestroyWindow(owned);
-  }
+  // Owned windows go first, those of the window's descendants included.
+  DestroyOwnedWindows(window);
   SendDestroyTree(window);
   SendNcDestroyTree(window);
   return TRUE;
